The position of an LED bar's segments and of its 0 dB line is worked out separately where MeterColumn draws the bar and where it decides which pixels to repaint. If one of these calculations is changed without the other, a partial repaint can miss pixels that were drawn, and stale segments or a stale line stay on screen. The drawing and the repaint requests should take segment tops and the 0 dB line's position from one shared definition. What is drawn and which pixels are repainted must stay exactly as they are today.

A bar's geometry is currently written out by hand in several functions. In drawLed(), the segmentArea lambda puts segment i at area.getBottom() - segmentPitch * (float) (i + 1). In ledChange(), the same expression appears with highest + 1 for the top of the changed strip, and with lowest for its bottom. The 0 dB line has the same problem: drawLed() fills it from area.getY() - 1.0f, while ledChange() and repaintChanged() each subtract the same 1 px to make a whole-bar repaint cover it.

These copies agree today, so there is no wrong picture to correct. The weakness is that only a comment in drawLed() connects the line's position to the whole-bar repaint. If somebody moves the line to 2 px above the bar and overlooks the other two functions, the bar still looks right after a full paint. A whole-bar request would then rest on a margin that no longer matches the drawing, and such errors are hard to notice.

I want three small functions in the unnamed namespace next to roundHalfAway(). segmentTop() gives the top edge for a segment index, zeroLineArea() gives the line's rectangle, and wholeBarPixels() builds the repaint area from that rectangle's top edge. A fourth, segmentArea(), could give the filled rectangle, but only drawLed() needs it, so three are enough and the existing lambda stays, now calling segmentTop(). Free functions suit this better than new members, because they need only the bar's rectangle and the class declaration can stay as it is.

The lower edge of the changed strip needs care. It is tempting to take it from the bottom of the lowest changed segment as drawn, but the lambda gives that segment only segmentHeight, which is less than the pitch. The present code extends the strip to the end of the pitch, and I want to keep that. The bottom therefore becomes segmentTop (area, lowest - 1), the top edge of the segment below. When lowest is 0 the index is -1, and the function returns the bar's bottom, exactly as the present expression does. Since -1 looks like a mistake at first sight, the function's comment has to say that it is allowed.

Take a bar with its top at y = 73 and its bottom at y = 280, which has room for 69 segments on the 3 px pitch. When the lit count goes from 52 to 49, the changed indexes are 49 to 51. The present lines give a top of 280 - 3 * 52 = 124 and a bottom of 280 - 3 * 49 = 133. With the shared function, segmentTop (area, 51) is 124 and segmentTop (area, 48) is 133. The rectangle passed to pixelsAround() is therefore the same, and so is the requested repaint.

For the first repaint of that bar, the present code passes a rectangle starting at 73 - 1 = 72. wholeBarPixels() takes the top of zeroLineArea(), which is also 72, and passes it to withTop() and pixelsAround() as before. A bar of zero height behaves the same way too, because I keep withTop() and do not form a union of the bar and the line, whose result for empty rectangles would need its own check. The order of the float operations is unchanged as well, so bars at fractional positions do not round differently.

The comment about the line lying 1 px above the bar belongs with zeroLineArea() once the position is defined there, so it moves out of drawLed(). This covers the step from an index to a position. Any calculation that goes the other way, from a y coordinate to an index, is a separate question and I leave it alone.

The tests already call drawLed() directly, including with a bar 3 px high, and the repaint tests use layout() and ledShown(), so none of these signatures may change. For the 3 px bar from y = 10 to 13, segment 0 still starts at 10 and the line at 9. A useful test would pin the strip for the 52 to 49 step and the whole-bar area on the first call, as both must match today's values exactly.

@@ -81,6 +81,28 @@
 
 /** Rounds halves away from zero, as the segment counts do. */
 int roundHalfAway (double x) noexcept { return (int) std::round (x); }
+
+// The geometry of an LED bar, shared by drawLed() and by the repaints asked for, so that a
+// repaint always covers what is drawn.
+
+/** The top edge of a bar's segment, index 0 being the bottom one. It is also where the pitch of
+    the segment above ends, so index −1 is allowed and gives the bar's bottom. */
+float segmentTop (juce::Rectangle<float> bar, int index) noexcept
+{
+    return bar.getBottom() - segmentPitch * (float) (index + 1);
+}
+
+/** The 0 dB line. It lies 1 px above the bar, outside its segments. */
+juce::Rectangle<float> zeroLineArea (juce::Rectangle<float> bar) noexcept
+{
+    return bar.withY (bar.getY() - 1.0f).withHeight (1.0f);
+}
+
+/** The pixels a whole bar can touch, from its 0 dB line down to its bottom. */
+juce::Rectangle<int> wholeBarPixels (juce::Rectangle<float> bar)
+{
+    return pixelsAround (bar.withTop (zeroLineArea (bar).getY()));
+}
 } // namespace
 
 //==============================================================================
@@ -411,7 +433,7 @@
     if (segments <= 0)
         return;
 
-    auto segmentArea = [&area] (int i) { return area.withY (area.getBottom() - segmentPitch * (float) (i + 1)).withHeight (segmentHeight); };
+    auto segmentArea = [&area] (int i) { return area.withY (segmentTop (area, i)).withHeight (segmentHeight); };
     // At least 1, since a bar of a single segment would otherwise divide 0 by 0 in the brightness.
     const double topIndex = juce::jmax (segments - 1, 1);
 
@@ -437,10 +459,8 @@
         g.fillRect (segmentArea (i));
     }
 
-    // This line lies 1 px above the bar, outside its segments, which is why a whole-bar repaint is
-    // asked for from 1 px higher.
     g.setColour (zeroLine);
-    g.fillRect (area.withY (area.getY() - 1.0f).withHeight (1.0f));
+    g.fillRect (zeroLineArea (area));
 
     if (led.heldSegment >= 0)
     {
@@ -455,7 +475,7 @@
 juce::Rectangle<int> MeterColumn::ledChange (juce::Rectangle<float> area, const LedShown& before, const LedShown& after)
 {
     if (before.segments != after.segments)
-        return pixelsAround (area.withTop (area.getY() - 1.0f));
+        return wholeBarPixels (area);
 
     // A segment's colour: the held marker, else lit or unlit.
     auto key = [] (const LedShown& led, int i) { return i == led.heldSegment ? (led.heldOver ? 2 : 3) : (i < led.lit ? 1 : 0); };
@@ -472,8 +492,8 @@
 
     // Going from 52 lit segments to 49 changes indexes 49 to 51, which gives a strip from 156 down
     // to 147 px above the bar's bottom.
-    const float top = area.getBottom() - segmentPitch * (float) (highest + 1);
-    const float bottom = area.getBottom() - segmentPitch * (float) lowest;
+    const float top = segmentTop (area, highest);
+    const float bottom = segmentTop (area, lowest - 1);
     return pixelsAround ({ area.getX(), top, area.getWidth(), bottom - top });
 }
 
@@ -499,7 +519,7 @@
     for (size_t i = 0; i < 2; ++i)
     {
         auto& last = shownLeds[i];
-        const auto changed = last.has_value() ? ledChange (bars[i], *last, leds[i]) : pixelsAround (bars[i].withTop (bars[i].getY() - 1.0f));
+        const auto changed = last.has_value() ? ledChange (bars[i], *last, leds[i]) : wholeBarPixels (bars[i]);
         // Replaced only after the comparison, as the next call measures its change from this
         // picture.
         last = leds[i];
